The contact sheet program repeats the same hand arithmetic in many places. Grid positions for tiles, item icons and models, the cutting of 32 px cells from an atlas, and the section titles with their spacing are each spelled out again. The tile loop carries a count that must be kept in step with its table, and the player with the glider is built by rescaling texture coordinates that were already computed for the player without it. Please state each of these rules once, so that sections are easier to change. The sheet written must stay the same.

The code in main lays out several sections by hand, and the same few formulas return in each of them. The tile loop computes 8 + (i % 12) * 168 and y + (i / 12) * 160 for the repeated block, for the enlarged tile and for the number below it. The icon loop has the same shape with 24 columns and steps of 80, and the model loop has it with 16 columns and steps of 126 and 150. The composed player then repeats the model formula with a literal 39 in place of i. Anyone who changes a cell width has to find all the copies that belong together.

The tile loop has a second weakness, which its own comment admits: the bound 24 must match the length of the tiles table. If someone adds a tile and forgets the bound, that tile is silently left off the sheet. If someone removes one, the loop reads past the end of the array. Iterating over the table itself removes that duty, and the only index still needed is the running cell number.

Cutting a cell out of an atlas is also written in several dialects. Tiles use % 16 and / 16, icon layers use & 31 and >> 5, the slot is given as 20 * 32 and 31 * 32, and the stone tile is given as pixel 64. They all mean a cell number counted along rows of a known width, with 32 px cells. I want one function, atlasCell, that takes the cell number and the number of columns. For the non-negative numbers that reach it, remainder and division agree with the mask and the shift, and the icon loop skips negative layers before it cuts anything.

The composed player is the most awkward part. addPlaced hard-codes a factor of 0.5 for v, which only fits a stack of exactly two textures. The glider makes a third, so main copies the finished vertices, multiplies each v by 32 / 48, and then places the glider in a separate loop with its own offsets and its own v formula. The comments have to warn that the rescaling must run before the glider's vertices join, and that the blit rows must agree with the v0 arguments. Both are ordering rules that a reader should not have to carry.

I solve this with a compose function that receives the list of placed parts. The number of parts fixes the height of the stacked texture, so the function can blit each texture at its row and compute v for the final height in the same loop. The two views then become two calls, one with the body and the shades and one with the wing added. The rescaling disappears, and with it both ordering rules.

I considered keeping addPlaced and only adding a factor for v as a parameter. That would fold the glider loop into it, but main would still have to keep rows, factors and blits consistent by hand, which is the actual source of the trouble. I also considered growing an existing composite by one part at a time, but then the vertices already present need rescaling again on each step. Knowing the whole list up front is simpler.

The values of v deserve care, because the picture must not move by a texel. For the shades, v = 0.5 gives 0.5 * 0.5 + 0.5 = 0.75 today, and the copy for the glider view turns that into 0.75 * 32 / 48 = 0.5. In compose the shades start at row 16, so the two-part view gives (8 + 16) / 32 = 0.75 and the three-part view gives (8 + 16) / 48 = 0.5. For the glider, v = 0.5 gives (8 + 32) / 48 both before and after, because the expression is the same.

Values that are not round also agree. Going from v * 0.5 + 0.5 to v * 16 + 16 only scales by 32, a power of two, so for ordinary texture coordinates the sum is rounded at the same place and the later division sees the same number. That is why I write the formula as (v * 16 + row) / rows and do not precompute a factor such as one third, which would introduce a rounding of its own. The glider's offsets become dy = 0.4f and dz = -0.2f with a scale of 1, which yields the same positions as adding and subtracting them directly.

For the layout I use a small Grid struct with the top, the column count and the cell size, and two functions that return the position of cell i. Tile 17 is a good example: it is entry 16 of the table, so it sits in column 4 of the second row. The present code places it at x = 8 + 4 * 168 = 680 and y = 1084 + 160 = 1244, and cuts it from (32, 32) of the blocks atlas. Grid returns the same 680 and 1244, and atlasCell with 16 columns cuts at the same (32, 32).

The icon section works out the same way. Icon 24 has remainder 0 and quotient 1, so it stays at x = 8 and 80 px below the first row. Layer 291 is 9 * 32 + 3 and is still cut at (96, 288). The slot becomes cell 31 * 32 + 20, which leads back to column 20 and row 31. The digit is a 16 px picture, so it does not fit the 32 px cell rule, and I leave it as a plain crop.

The mining frames lie side by side, eight to a picture, so they are cells 0 to 7 with 8 columns and a row that is always 0. The stone tile at pixel 64 is simply cell 2 of the blocks atlas. Cell 39 of the model grid, where the composed views begin, still resolves to column 7 and row 2, which is 890 across and 300 below the start of the models.

The titles follow one pattern too: a label at x = 8 with scale 2, followed by a step of 24. A heading function that draws the title and returns the new y covers these sections. The two atlas titles at the top do not use y at all, so they have no reason to change. The larger steps between sections, such as 330 and 180, depend on what each section contains, and I keep them by hand rather than building a layout engine for one picture.

Some comments become false and have to move with the code. The remark that the count must match the table goes away, and the explanation of how a tile number maps to a column and row belongs with atlasCell. The texture stacking is described at compose, including the assumption that each texture is 16 x 16, which the present code already makes. The note about cell 39 stays, because a longer model list would still collide with the composed views.

This is a refactoring, so the useful check is a comparison of the whole picture. Writing the sheet from the same art before and after the change and comparing the pixels covers the tile positions, the icon layers, the mining frames and both player views at once. The three-part view is the one I would look at most closely, since it is the only place where the order of computation really changes. The usage, the error messages and the exit codes are not involved.

@@ -66,15 +66,48 @@
 	return loadPng(m.texture, repo + "/client/gfx/" + name + ".png");
 }
 
-// Places a model inside another: scaled by s, then moved by (dx, dy, dz), as the character pass does.
-void addPlaced(std::vector<ModelVertex> &out, const Model &m, float s, float dx, float dy, float dz, float v0) {
-	for (ModelVertex v : m.verts) {
-		v.x = v.x * s + dx, v.y = v.y * s + dy, v.z = v.z * s + dz;
-		// With v0 = 0 a texture lands in the upper half of the composite, with v0 = 0.5 in the
-		// lower: v = 0.5 becomes 0.75 there.
-		v.v = v.v * 0.5f + v0;  // the composite texture stacks the two textures
-		out.push_back(v);
-	}
+// Cuts one 32 px cell out of an atlas. Cells count along rows of `columns`: with 16 columns, cell 17
+// is column 1, row 1, so its crop starts at (32, 32).
+Image atlasCell(const Image &atlas, int cell, int columns) {
+	return crop(atlas, (cell % columns) * 32, (cell / columns) * 32, 32, 32);
+}
+
+// Writes a section title and returns the y at which the section's content starts.
+int heading(Image &sheet, int y, const std::string &title) {
+	label(sheet, 8, y, title, 2);
+	return y + 24;
+}
+
+// Equal cells filled row by row from the sheet's left margin.
+struct Grid {
+	int top, columns, w, h;
+	int x(int i) const { return 8 + (i % columns) * w; }
+	int y(int i) const { return top + (i / columns) * h; }
+};
+
+// One part of a composed model: scaled by s, then moved by (dx, dy, dz), as the character pass does.
+struct Placed {
+	const Model *model;
+	float s, dx, dy, dz;
+};
+
+// Joins the parts into one model. Their 16 x 16 textures are stacked in the order of the parts, and
+// v follows its texture: with two parts, v = 0.5 of the second becomes (8 + 16) / 32 = 0.75.
+Model compose(const std::vector<Placed> &parts) {
+	const int rows = 16 * (int)parts.size();
+	Model out;
+	out.texture = Image(16, rows);
+	int row     = 0;
+	for (const Placed &p : parts) {
+		out.texture.blit(p.model->texture, 0, row);
+		for (ModelVertex v : p.model->verts) {
+			v.x = v.x * p.s + p.dx, v.y = v.y * p.s + p.dy, v.z = v.z * p.s + p.dz;
+			v.v = (v.v * 16 + row) / rows;
+			out.verts.push_back(v);
+		}
+		row += 16;
+	}
+	return out;
 }
 
 }  // namespace
@@ -101,26 +134,25 @@
 
 	// Every used tile repeated 3 x 3, so seams would show.
 	const int tiles[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-	int y = 1060;
-	label(sheet, 8, y, "tiles repeated 3 x 3", 2);
-	y += 24;
-	// The count must match the length of tiles. Twelve cells of 168 px fit in a row, so 24 tiles
-	// take two rows of 160 px, which the step of 330 afterwards covers.
-	for (int i = 0; i < 24; i++) {
-		// A tile number counts along rows of 16: tile 17 is column 1, row 1, so its crop starts at
-		// (32, 32).
-		Image t = crop(blocks, (tiles[i] % 16) * 32, (tiles[i] / 16) * 32, 32, 32);
-		for (int k = 0; k < 9; k++) over(sheet, t, 8 + (i % 12) * 168 + (k % 3) * 32, y + (i / 12) * 160 + (k / 3) * 32, 1);
+	int y = heading(sheet, 1060, "tiles repeated 3 x 3");
+	// Twelve cells of 168 px fit in a row, so 24 tiles take two rows of 160 px, which the step of
+	// 330 afterwards covers.
+	const Grid tileGrid{y, 12, 168, 160};
+	int cell = 0;
+	for (int tile : tiles) {
+		const int tx = tileGrid.x(cell), ty = tileGrid.y(cell);
+		const Image t = atlasCell(blocks, tile, 16);
+		for (int k = 0; k < 9; k++) over(sheet, t, tx + (k % 3) * 32, ty + (k / 3) * 32, 1);
 		// The repeated block is 96 px wide, so the double-size single tile starts at 100 and ends
 		// at 164, inside the 168 px cell.
-		over(sheet, t, 8 + (i % 12) * 168 + 100, y + (i / 12) * 160, 2);
-		label(sheet, 8 + (i % 12) * 168, y + (i / 12) * 160 + 148, std::to_string(tiles[i]));
+		over(sheet, t, tx + 100, ty, 2);
+		label(sheet, tx, ty + 148, std::to_string(tile));
+		cell++;
 	}
 	y += 330;
 
 	// Item icons as an inventory slot shows them: slot background, then the tinted sprite layers.
-	label(sheet, 8, y, "item icons in slots (64 px)", 2);
-	y += 24;
+	y = heading(sheet, y, "item icons in slots (64 px)");
 	// Layers are drawn in array order, the first at the bottom, and -1 skips one. Colours left out
 	// of an initialiser are zero, which is harmless only because their layers are -1.
 	struct Icon {
@@ -141,20 +173,20 @@
 	    {{285, -1, -1}, {0xFF3e3e8f}}, {{285, -1, -1}, {0xFF794DEA}}, {{287, -1, -1}, {0xFFFFFFFF}}, {{288, -1, -1}, {0xFFFFFFFF}},
 	    {{291, 290, 289}, {0xFF01232F, 0xFF666666, 0xFFDDDDDD}}, {{291, 290, 289}, {0xFF01232F, 0xFFAAAAAA, 0xFFFFFFFF}},
 	    {{291, 290, 289}, {0xFF01232F, 0xFF5f32d6, 0xFFFFFFFF}}, {{292, -1, -1}, {0xFF087500}}, {{292, -1, -1}, {0xFF48A7D3}}};
-	const Image slot = crop(gui, 20 * 32, 31 * 32, 32, 32), digit = crop(gui, 128 + 16 * 5, 880, 16, 16);
+	const Image slot = atlasCell(gui, 31 * 32 + 20, 32), digit = crop(gui, 128 + 16 * 5, 880, 16, 16);
+	// There are 24 slots to a row, so icon 24 opens the second row at x = 8.
+	const Grid slots{y, 24, 80, 80};
 	int n = 0;
 	for (const Icon &ic : icons) {
-		// There are 24 slots to a row, so icon 24 opens the second row at x = 8.
-		int x = 8 + (n % 24) * 80, yy = y + (n / 24) * 80;
+		int x = slots.x(n), yy = slots.y(n);
 		over(sheet, slot, x, yy, 2);
 		for (int l = 0; l < 3; l++) {
 			if (ic.layer[l] < 0) continue;
 			// Red sits in the lowest byte and alpha in the highest: 0xFF5f32d6 tints with red 214,
 			// green 50, blue 95 and alpha 255.
 			uint32_t c = ic.colour[l];
-			// The low five bits are the atlas column and the rest is the row: 291 = 9 * 32 + 3 is
-			// cut at (96, 288).
-			Image sp   = crop(gui, (ic.layer[l] & 31) * 32, (ic.layer[l] >> 5) * 32, 32, 32);
+			// The atlas has 32 cells to a row: 291 = 9 * 32 + 3 is cut at (96, 288).
+			Image sp   = atlasCell(gui, ic.layer[l], 32);
 			// Shown at 54 px as the slot draws it: scaled by 2 and cropped, close enough for a preview.
 			over(sheet, sp, x + 5 + 2, yy + 5 + 2, 2 - 0, rgb(c & 255, c >> 8 & 255, c >> 16 & 255, c >> 24));
 		}
@@ -166,8 +198,7 @@
 	y += 180;
 
 	// Small pictures.
-	label(sheet, 8, y, "cursor, crosshair, rope (tiled), mining, sun, shadow, logo", 2);
-	y += 24;
+	y = heading(sheet, y, "cursor, crosshair, rope (tiled), mining, sun, shadow, logo");
 	const char *small[] = {"cursor", "crosshair", "sun", "shadow"};
 	int x = 8;
 	for (const char *s : small) {
@@ -182,19 +213,19 @@
 	for (int k = 0; k < 4; k++) over(sheet, rope, x, y + k * 64, 2);
 	x += 80;
 	over(sheet, mining, x, y, 2);
-	Image stone = crop(blocks, 64, 0, 32, 32);
+	Image stone = atlasCell(blocks, 2, 16);
 	// The mining picture holds its eight frames side by side, 32 px each; every frame is laid over
 	// the same block tile to show how it reads on a block.
 	for (int f = 0; f < 8; f++) {
 		over(sheet, stone, x + f * 64, y + 80, 2);
-		over(sheet, crop(mining, f * 32, 0, 32, 32), x + f * 64, y + 80, 2);
+		over(sheet, atlasCell(mining, f, 8), x + f * 64, y + 80, 2);
 	}
 	over(sheet, logo, 2048 - 520, y - 30, 1);
 	y += 480;
 
 	// Models: three-quarter view from the front, and the character as the game composes it.
-	label(sheet, 8, y, "models (three-quarter view from the front left)", 2);
-	y += 24;
+	y = heading(sheet, y, "models (three-quarter view from the front left)");
+	const Grid views{y, 16, 126, 150};
 	// Sized once and never resized, so the references taken from it further down stay valid.
 	std::vector<Model> models(modelCount);
 	for (int i = 0; i < modelCount; i++) {
@@ -202,7 +233,7 @@
 			fprintf(stderr, "artsheet: cannot read model %s\n", modelNames[i]);
 			return 1;
 		}
-		int mx = 8 + (i % 16) * 126, my = y + (i / 16) * 150;
+		int mx = views.x(i), my = views.y(i);
 		Image pic(120, 120);
 		rasterModel(pic, models[i].verts, models[i].texture, 230, 25, 100, 60, 60);
 		over(sheet, pic, mx, my);
@@ -211,36 +242,16 @@
 	}
 	// Pear with its shades and open glider, placed as the character pass places them.
 	const Model &pear = models[28], &shades = models[36], &glider = models[18];
-	Model who;
-	// Two 16 x 16 textures stacked: the blit rows 0 and 16 must agree with the v0 values 0 and 0.5
-	// passed to addPlaced.
-	who.texture = Image(16, 32);
-	who.texture.blit(pear.texture, 0, 0);
-	who.texture.blit(shades.texture, 0, 16);
-	addPlaced(who.verts, pear, 1, 0, 0, 0, 0);
-	addPlaced(who.verts, shades, 0.5f, 0, 0.1f, -0.2f, 0.5f);
-	// Copied before the glider is added, because who is also drawn without it.
-	Model all = who;
-	Image both(16, 48);
-	both.blit(who.texture, 0, 0);
-	both.blit(glider.texture, 0, 32);
-	// The texture grows from 32 to 48 rows, so v shrinks to keep its row: 0.75 of 32 and 0.5 of 48
-	// are both row 24. This has to run before the glider's vertices join, as theirs are computed
-	// for 48 rows directly.
-	for (ModelVertex &v : all.verts) v.v = v.v * 32 / 48;
-	for (ModelVertex v : glider.verts) {
-		// The glider's texture starts at row 32, so its v = 0.5 becomes (8 + 32) / 48, row 40.
-		v.y += 0.4f, v.z -= 0.2f, v.v = (v.v * 16 + 32) / 48;
-		all.verts.push_back(v);
-	}
+	const Placed body{&pear, 1, 0, 0, 0}, face{&shades, 0.5f, 0, 0.1f, -0.2f}, wing{&glider, 1, 0, 0.4f, -0.2f};
+	const Model who = compose({body, face}), all = compose({body, face, wing});
 	// The composed views start in grid cell 39 (column 7, row 2), so a model with index 39 or
 	// above would share their space.
-	int cx = 8 + (39 % 16) * 126, cy = y + (39 / 16) * 150;
+	int cx = views.x(39), cy = views.y(39);
 	Image pic(240, 240);
 	rasterModel(pic, who.verts, who.texture, 200, 10, 150, 120, 120);
 	over(sheet, pic, cx, cy - 60);
 	Image pic2(240, 240);
-	rasterModel(pic2, all.verts, both, 160, 20, 100, 120, 140);
+	rasterModel(pic2, all.verts, all.texture, 160, 20, 100, 120, 140);
 	over(sheet, pic2, cx + 250, cy - 60);
 	label(sheet, cx, cy + 180, "player: pear + sunglasses, and with the glider");
 	if (!savePng(sheet, argv[2])) return 1;
